The looper tests do not state or check that a sender may reuse a message it has already posted. Add coverage that refilling or emptying one message after posting it leaves what the looper handles unchanged, because senders rely on the queue holding copies.

The comment at the top of these tests names two guarantees: messages posted from several threads are all handled on one thread in each sender's order, and a BMessage copy keeps its own fields. Between them lies a third that it does not mention. BLooper::PostMessage takes a pointer and is documented to queue a copy, so a sender should be free to change its message as soon as the call returns. FieldsAndCopies works on BMessage objects directly, so the copying done by the queue needs a test of its own.

I want one BMessage that is emptied, refilled and posted a hundred times to a RecordingLooper, then emptied once more after the last post. MakeEmpty is the right call for this because it clears the fields and keeps the command code, so each post still carries kNumbered. It is also necessary, because AddInt32 on an existing name appends a value, and reading index 0 would keep returning the first number. I could hold the looper's lock while posting, so that nothing is handled until the message has changed. However, that ties the test to how posting and locking interact, which I would still have to check. A run of a hundred posts needs no such assumption.

The numbers start at 1 and the sender is 1, because the older form of FindInt32 gives 0 for a missing field. The first post should be recorded as the pair 1, 1 and the last as 1, 100, although the message is empty by the time the test waits for idle. If the queue kept only the address, a late read would give 0, 0 or a later number, and the comparison would very likely fail. The present checks do not compare anything for a message reused in this way.

Comparing the whole recorded vector with the expected one pins down the count, the order and both fields in a single check. The test reads the vector only after WaitForIdle and with the looper locked, as the opening comment requires. That comment also says that the test joins the senders, which does not fit a test that posts from its own thread, so its wording has to cover both cases and name the new guarantee.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks that messages posted to one looper from several threads are all handled, on a single
-// thread and in the order each sender posted them, and that a BMessage copy keeps its own fields.
-// The looper writes what it handles into plain vectors from its own thread. The test therefore
-// joins the senders, waits for idle and takes the looper's lock before it reads them.
+// thread and in the order each sender posted them, that a sender may reuse a message it has
+// posted, and that a BMessage copy keeps its own fields.
+// The looper writes what it handles into plain vectors from its own thread. A test therefore
+// joins any sender threads, waits for idle and takes the looper's lock before it reads them.
 constexpr uint32 kNumbered = 'numb';
 
 // Records the numbers it is sent, and on which thread it handled them.
@@ -85,6 +86,28 @@
 	looper.Unlock();
 }
 
+TEST(BLooperTest, SenderMayReuseAPostedMessage)
+{
+	RecordingLooper looper;
+	looper.Run();
+	std::vector<std::pair<int32, int32>> expected;
+	BMessage message(kNumbered);
+	// A missing field reads as 0, so the numbers start at 1 to tell the two apart.
+	for (int32 number = 1; number <= 100; number++) {
+		message.MakeEmpty();
+		message.AddInt32("sender", 1);
+		message.AddInt32("number", number);
+		looper.PostMessage(&message);
+		expected.push_back({1, number});
+	}
+	message.MakeEmpty();
+	ASSERT_TRUE(WaitForIdle());
+
+	ASSERT_TRUE(looper.Lock());
+	EXPECT_EQ(looper.fReceived, expected);
+	looper.Unlock();
+}
+
 TEST(BMessageTest, FieldsAndCopies)
 {
 	BMessage message('LEcl');
